A PDB file with several MODEL records holds the same molecule several times, for example the frames of a trajectory. The PDB reader ignores those records and puts the atoms of all models into one molecule, so the copies lie on top of each other. Such a file should give one molecule, with each model as a geometry of the sequence, and IDGEO should choose the final structure (by default the last). The run should stop with a clear message when the models do not match in atom count or elements, or when atoms precede the first model. Files with at most one MODEL record should read as today.

The counting pass of `readpdb` increments `count` for every line whose `firstfieldkind` is not `Record::other`, and it then sets `s.nat` to that count. `namekind` knows `ATOM`, `HETATM` and the glued `HETATM10000` form, and everything else is `other`. A `MODEL` line is therefore skipped like any remark, and nothing tells the reader that a new copy of the molecule begins. The second pass has the same blind spot, because it calls `storeatom` for every atom record and each call appends an atom.

Take a file with two models of water, each with one O and two H records. The present code counts six atoms, sets `s.nat` to 6 and stores six atoms whose positions nearly coincide in pairs. `ngeom` is not touched, so it stays 0 in a fresh store. Anything that looks at distances afterwards probably finds atoms bonded to their own copies.

The store already has the right place for this data: `xgeo` is indexed by coordinate, atom and geometry, and `ngeom` counts the geometries. The multi-frame XYZ reader is documented as making every frame a geometry of the sequence, and the options even carry a first model number for multi-model PDB files. Reading the models as geometries therefore fits the program better than any new concept would. For the water file I want `s.nat` to be 3 and `s.ngeom` to be 2.

A smaller alternative is to read only the first model and stop at the second. That would cure the overlapping atoms, but it would throw away the frames, and a user who wants model 5 would have to cut the file by hand. `selectgeometry` already makes geometry `idgeo`, or the last one when `idgeo` is outside 1 to `ngeom`, the final structure. Calling it at the end gives the user that choice with an option that already exists.

The tables are created between the two passes, so the first pass has to settle both dimensions. A plain counter is not enough for that. I need the atoms of the whole file, the number of `MODEL` records, the atoms of the first model, and whether any later model has a different count. `ModelCount` holds these, and its `close` method files the running count whenever a `MODEL` record arrives, and once more at the end of the file.

A file with one `MODEL` record, or none, must keep its present result. For such a file `s.nat` is still the total of the atom records and `ngeom` is left alone. I do not want to turn a single model into a sequence of length one, because writers may treat a store with geometries differently from one without. That condition also means that atoms outside a lone model are still read, exactly as they are now.

With several models, the atoms have to correspond one to one, since `xgeo` has a single atom dimension. If the first model has three atoms and the second has two, the present code silently builds a molecule of five. The new code prints "Atoms after MODEL record 1: 3, after MODEL record 2: 2" and ends the run with "Models with different numbers of atoms". Some such files do convert today, but the result mixes two structures, so stopping is the more honest answer.

Atoms before the first of several `MODEL` records belong to no geometry, so they get an error of their own. I treat a model as running from its `MODEL` record to the next one, without interpreting `ENDMDL`. Atoms placed after the last `ENDMDL` then count towards the last model, which makes its count differ from the first, so they stop the run as well. An empty model among filled ones is caught by the same comparison.

Equal counts do not prove equal atoms. Two models that list their atoms in a different order would pass the count and give a geometry in which a hydrogen sits where the oxygen belongs. For each atom of a later model I therefore run `lookup` again and compare the result with `s.iat(a)`. I compare elements and not labels, because the element is what makes a geometry wrong for the molecule, while a label can be spelled differently without harm. The price is one `lookup` per atom of each later model, which is what the reader already pays for those records today.

The first model keeps going through `storeatom`, so names, residues and residue numbers are taken from it by the existing code. When there is a sequence, the same loop that fills `s.xyz` also copies each coordinate into geometry 1. Later models go through `storemodelatom`, which writes only coordinates. Both need the check for three reals, so I move that check into `checkreals` with its message unchanged.

`GeometrySequence` is the usual tool for filling the sequence, but its main job is to pair geometries with energies printed around them, and this reader reads no energies. Writing straight into `xgeo` with a model number and an atom number is simpler here. The energies keep whatever value the tables are created with, which is probably zero.

`Record` gets a `model` value, so a test for "not `other`" no longer means "atom". Both passes use that test today, and both have to ask `isatom` instead. `namekind` is shared by `firstfieldkind` and `recordkind`, so recognising the record there keeps the two passes in agreement. The comment on `firstfieldkind` argues that an unquoted record name is never a number. That holds for `MODEL` too, and the comment should say so.

As a worked case, suppose the O of the water file is at x = 0.000 in model 1 and at x = 1.000 in model 2. Today atoms 1 and 4 are both oxygen, at 0 and about 1.8897 Bohr. With the new code `s.xgeo(1, 1, 1)` is 0 and `s.xgeo(1, 1, 2)` is about 1.8897. With `idgeo` at its default of -1, `s.xyz(1, 1)` is the second value, and with `idgeo` set to 1 it is 0.

A test should pin down that case with both settings of `idgeo`, and also the three failures: unequal counts, a swapped element, and an atom before the first of two models. It should also read one molecule with and without a single `MODEL` record and expect the same atoms and an `ngeom` of 0 both times. The PDB writer's test reads a file back through `readpdb`. If that file holds a single structure, it is unaffected, but this still has to be checked. The description of `readpdb` in the readers' header speaks of every `ATOM` and `HETATM` record and could mention models at a later opportunity.

@@ -1,6 +1,7 @@
 // Reads the ATOM and HETATM records of a Protein Data Bank file: element, coordinates, atom name,
 // residue name and residue number of every atom. The records are split into fields, not cut at
-// columns; only the element symbol comes from its fixed columns 77-78.
+// columns; only the element symbol comes from its fixed columns 77-78. The models of a file with
+// several MODEL records are the geometries of one molecule, whose atoms the first model gives.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/fixedwidth.h"
@@ -42,7 +43,11 @@
     {"OE2", 8},  {"OG", 8},   {"OG1", 8},  {"OH", 8},   {"OXT", 8},  {"SD", 16},  {"SG", 16},
 }};
 
-enum class Record { other, atom, mergedserial };
+enum class Record { other, atom, mergedserial, model };
+
+bool isatom(Record kind) {
+    return kind == Record::atom || kind == Record::mergedserial;
+}
 
 // Only a record whose first field is ATOM or HETATM is an atom, not every line that mentions
 // the word. A five-digit serial number fills columns 7-11 and runs into "HETATM", so
@@ -51,6 +56,9 @@
     if (name == "ATOM" || name == "HETATM") {
         return Record::atom;
     }
+    if (name == "MODEL") {
+        return Record::model;
+    }
     if (name.size() > 6 && name.starts_with("HETATM") &&
         std::all_of(name.begin() + 6, name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return Record::mergedserial;
@@ -64,8 +72,8 @@
 
 // recordkind of a line's fields, found from the first field alone: the counting pass meets
 // every line of the file and needs no number of it. The first entry is a string only when the
-// line's first field is quoted, or is unquoted and not a number; an unquoted ATOM or HETATM
-// record name is never a number, so its text alone decides.
+// line's first field is quoted, or is unquoted and not a number; an unquoted ATOM, HETATM or
+// MODEL record name is never a number, so its text alone decides.
 Record firstfieldkind(std::string_view line) {
     std::size_t p = 0;
     while (p < line.size() && (static_cast<unsigned char>(line[p]) < 33 || line[p] == ',')) {
@@ -140,12 +148,19 @@
     return z;
 }
 
-void storeatom(Store& s, const FreeRead& f, Record kind, std::string_view line) {
+// Ends the run on an atom record without its three coordinates.
+void checkreals(const Store& s, const FreeRead& f, std::string_view line) {
     if (f.nfndr < 3) {
         s.log() << "Not enough reals found: " << fw::I(f.nfndr, 2) << '\n'
                 << "LINE: " << record(line) << '\n';
         myexit("Not enough reals on line", "readpdb");
     }
+}
+
+// Appends an atom to the molecule; in a file of several models, an atom of the first one, whose
+// coordinates are geometry 1 too.
+void storeatom(Store& s, const FreeRead& f, Record kind, std::string_view line) {
+    checkreals(s, f, line);
     const std::string_view name = f.fndstrings(2);
     const std::string residue = upcase(f.fndstrings(3));
     const int z = lookup(s.log(), name, residue, line);
@@ -156,6 +171,9 @@
     s.iat(a) = z;
     for (int k = 1; k <= 3; ++k) {
         s.xyz(k, a) = f.fndreals(k) / angstrom_per_bohr;
+        if (s.ngeom > 0) {
+            s.xgeo(k, a, 1) = s.xyz(k, a);
+        }
     }
     s.atdescr(a) = fixedtext(upcase(name), 10);
     s.moldescr(a) = fixedtext(residue, 10);
@@ -164,29 +182,115 @@
     s.iatmol(a) = clampint(f.fndintegers(kind == Record::mergedserial ? 1 : 2));
 }
 
+// Atom a of model g, a model after the first: only its coordinates are new, and it must be the
+// element that atom a is in the first model.
+void storemodelatom(Store& s, const FreeRead& f, std::string_view line, int a, int g) {
+    checkreals(s, f, line);
+    if (a > s.nat || g > s.ngeom) {
+        myexit("More atoms than counted", "readpdb");
+    }
+    const int z = lookup(s.log(), f.fndstrings(2), upcase(f.fndstrings(3)), line);
+    if (z != s.iat(a)) {
+        s.log() << "Atom " << a << " after MODEL record " << g
+                << " is not the element it is in the first model\n"
+                << "LINE: " << record(line) << '\n';
+        myexit("Models with different atoms", "readpdb");
+    }
+    for (int k = 1; k <= 3; ++k) {
+        s.xgeo(k, a, g) = f.fndreals(k) / angstrom_per_bohr;
+    }
+}
+
+// What the first pass counts. A model runs from its MODEL record to the next one.
+struct ModelCount {
+    int atoms = 0;       // atom records of the whole file
+    int models = 0;      // MODEL records
+    int outside = 0;     // atoms before the first MODEL record
+    int first = 0;       // atoms of the first model
+    int uneven = 0;      // the first model with another number of atoms than that; 0 none
+    int unevenatoms = 0; // its atoms
+    int current = 0;     // atoms since the last MODEL record
+
+    void atom() {
+        ++atoms;
+        ++current;
+    }
+    void model() {
+        close();
+        ++models;
+    }
+    /// Files the atoms of the model that ends here; also called at the end of the file.
+    void close() {
+        if (models == 0) {
+            outside = current;
+        } else if (models == 1) {
+            first = current;
+        } else if (current != first && uneven == 0) {
+            uneven = models;
+            unevenatoms = current;
+        }
+        current = 0;
+    }
+};
+
+// Ends the run when several models cannot be geometries of one molecule.
+void checkmodels(const Store& s, const ModelCount& count) {
+    if (count.outside > 0) {
+        s.log() << "Atoms before the first MODEL record: " << count.outside << '\n';
+        myexit("Atoms outside the models", "readpdb");
+    }
+    if (count.uneven > 0) {
+        s.log() << "Atoms after MODEL record 1: " << count.first << ", after MODEL record "
+                << count.uneven << ": " << count.unevenatoms << '\n';
+        myexit("Models with different numbers of atoms", "readpdb");
+    }
+}
+
 } // namespace
 
 void readpdb(Store& s, InputFile& in) {
-    int count = 0;
+    ModelCount count;
     std::string_view line;
     in.rewind();
     while (in.getline(line)) {
-        if (firstfieldkind(line) != Record::other) {
-            ++count;
-        }
-    }
-    if (count == 0) {
+        const Record kind = firstfieldkind(line);
+        if (kind == Record::model) {
+            count.model();
+        } else if (isatom(kind)) {
+            count.atom();
+        }
+    }
+    count.close();
+    if (count.atoms == 0) {
         myexit("No atoms found", "readpdb");
     }
-    s.nat = count;
+    s.nat = count.atoms;
+    if (count.models > 1) {
+        checkmodels(s, count);
+        s.nat = count.first;
+        s.ngeom = count.models;
+    }
     sizestore(s, in, "readpdb");
     s.nat = 0;
     s.inpcoor = 1;
+    int model = 0;     // MODEL records met so far
+    int modelatom = 0; // atoms met since the last of them
     while (in.getline(line)) {
         const FreeRead f = freerd(line);
         const Record kind = recordkind(f);
-        if (kind != Record::other) {
-            storeatom(s, f, kind, line);
-        }
-    }
-}
+        if (kind == Record::model) {
+            ++model;
+            modelatom = 0;
+        } else if (isatom(kind)) {
+            ++modelatom;
+            if (s.ngeom == 0 || model == 1) {
+                storeatom(s, f, kind, line);
+            } else {
+                storemodelatom(s, f, line, modelatom, model);
+            }
+        }
+    }
+    if (s.ngeom > 0) {
+        selectgeometry(s);
+    }
+}
